Volume checksums are summed with vector instructions only in builds that have SSE2. An ARM build falls back to a portable loop that adds one byte at a time, although its comment speaks of 64-bit words. An x86 build also adds the last stretch of under 64 bytes singly. Volumes are large and are summed whole, so this cost matters most on ARM machines. Builds with NEON should sum whole blocks with vectors too, and stretches of eight bytes or more outside those blocks should go a word at a time. The checksums must stay exactly the same.

The checksum is eight sums, one per lane, and each sum wraps modulo 256. The byte at stream offset n belongs to lane n & 7. Update first adds single bytes until the stream offset is a multiple of 8, and then it has two ways to go on. With __SSE2__ defined, it takes 64-byte blocks through four vector accumulators and folds them into acc_. Without it, the `#else` branch runs a nested loop that adds p[i + k] to lanes[k] for each of the eight lanes.

That second branch is what an ARM build gets today. Its comment says "eight lanes per 64-bit word, summed bytewise", but no 64-bit word appears in the code: there are eight separate byte additions per round. A compiler can probably vectorise that loop at a high optimisation level, but nothing in the source guarantees it, whereas the SSE2 branch states its vector code outright. The x86 build has a smaller version of the same gap, because whatever remains after the 64-byte blocks, up to 63 bytes, goes through the final single-byte loop.

The algorithm itself needs nothing specific to x86. It uses a zero vector, an unaligned 16-byte load, a bytewise add that wraps, and a store. NEON has a direct counterpart for each of these: vdupq_n_u8, vld1q_u8, vaddq_u8 and vst1q_u8. All four work on uint8x16_t, and the load and store keep the bytes in memory order, so lane i still sits in bytes i and i + 8 and the existing fold stays correct.

The obvious route is to copy the SSE2 block under an `#elif` and translate each intrinsic. I prefer not to do that, because there would then be two copies of the block loop and the fold, and a later change to one could miss the other. Instead I define LaneVec and four tiny inline functions, VecZero, VecLoad, VecAdd and VecStore, once for each instruction set, and write the block loop once in terms of them. The macro KW_LANE_VECTORS records that one of the two sets exists, so Update does not have to repeat the list of architectures. The choice stays at compile time, as it is now, and needs no processor check while the program runs.

For builds with neither instruction set I make the loop do what its comment promises. AddBytes adds two 64-bit words as eight independent bytes. It clears the top bit of each byte before adding, so no carry can reach the neighbouring byte, and then it restores the top bits with an exclusive or. For the byte pair 0xFF and 0x02, the masked addition gives 0x7F + 0x02 = 0x81. The top bits differ, so the exclusive or with 0x80 leaves 0x01, which is 257 modulo 256.

I also move this word loop out of the `#else` branch, so that it follows the vector loop in all builds. Where vectors exist, it picks up the remainder of fewer than 64 bytes; where they do not, it carries all the aligned data. After that at most seven bytes are left for the final single-byte loop. The condition size - i >= 8 is safe here, because i never exceeds size at that point, so the unsigned subtraction cannot wrap.

Byte order deserves a moment of care. I load the running sums from acc_ into a word with memcpy, load each piece of input in the same way, and copy the result back to acc_ with memcpy. Byte k in memory therefore lands in the same position of every word, whichever end that position is, and since AddBytes lets nothing cross between bytes, the result does not depend on endianness. Using memcpy also avoids any assumption about the alignment of the caller's pointer, which matters because it is the stream offset that gets aligned, not the address.

A worked example covers all the stages. Take a fresh object and one Update call with 100 bytes of value 0x03 in a build with NEON. At present the fallback runs 12 rounds, which leaves 36, or 0x24, in every lane, and the last four bytes raise the first four lanes to 0x27. With the new code, one 64-byte block gives 24 per lane, four words bring that to 36, and the same four bytes finish the job. Both ways Hex returns 2727272724242424.

A short input shows that the outer paths are untouched. For "abc" at offset 0 the size is 3, so neither the vector loop nor the word loop starts, and the final loop puts 0x61, 0x62 and 0x63 into the first three lanes. Hex returns 6162630000000000 before and after.

Identical output is the real constraint here. The engine's verification compares Hex against the checksum listed for a volume, and the packaging tool records the same string, so one wrong lane on one architecture would reject good packages. Nothing about the interface changes: Update and Hex keep their signatures, and the new functions live in an unnamed namespace. The only new headers are <cstring>, for memcpy, and <arm_neon.h>, which is included only where __ARM_NEON is defined and SSE2 is not.

A test should compare Update with a plain loop that adds byte n to lane n & 7. It should cover sizes on both sides of 8, 16 and 64, with byte values above 0x7F so that carries and wrapping are exercised. Feeding the data in uneven pieces matters as well, because it forces the leading single-byte loop to run before the blocks. The package format tests already sum data in steps and split it after five bytes, so they cover part of this. They should be run on an ARM build as well as on x86, because each build compiles only one of the two vector sets.

@@ -4,18 +4,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "baseutil/kwsha256.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
+
+namespace {
+
+// The few vector operations the sums need, once per instruction set.  Loads
+// take any address; VecStore wants `out` aligned to 16 bytes.
+#if defined(__SSE2__)
+#define KW_LANE_VECTORS 1
+using LaneVec = __m128i;
+inline LaneVec VecZero() { return _mm_setzero_si128(); }
+inline LaneVec VecLoad(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline LaneVec VecAdd(LaneVec a, LaneVec b) { return _mm_add_epi8(a, b); }
+inline void VecStore(uint8_t* out, LaneVec v) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(out), v);
+}
+#elif defined(__ARM_NEON)
+#define KW_LANE_VECTORS 1
+using LaneVec = uint8x16_t;
+inline LaneVec VecZero() { return vdupq_n_u8(0); }
+inline LaneVec VecLoad(const uint8_t* p) { return vld1q_u8(p); }
+inline LaneVec VecAdd(LaneVec a, LaneVec b) { return vaddq_u8(a, b); }
+inline void VecStore(uint8_t* out, LaneVec v) { vst1q_u8(out, v); }
+#endif
+
+// Adds two words as eight separate bytes: the top bit of each byte is kept
+// out of the addition, so no carry reaches the next lane.
+inline uint64_t AddBytes(uint64_t a, uint64_t b) {
+  constexpr uint64_t kTop = 0x8080808080808080ULL;
+  return ((a & ~kTop) + (b & ~kTop)) ^ ((a ^ b) & kTop);
+}
+
+}  // namespace
 
 // Byte additions wrap modulo 256 in hardware, which is exactly the lane rule:
 // a 16-byte vector whose first byte sits at a stream offset divisible by 8
 // holds lane i in bytes i and i + 8, so whole vectors are summed with byte
-// adds and folded into the eight accumulators once per call.
+// adds and folded into the eight accumulators once per call.  What does not
+// fill a block of vectors goes by 64-bit words, one byte to a lane.
 void KwVolumeChecksum::Update(const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
   size_t i = 0;
@@ -24,29 +61,32 @@
     acc_[(offset_ + i) & 7] += p[i];
     ++i;
   }
-#if defined(__SSE2__)
+#if defined(KW_LANE_VECTORS)
   if (size - i >= 64) {
-    __m128i s0 = _mm_setzero_si128(), s1 = s0, s2 = s0, s3 = s0;
+    LaneVec s0 = VecZero(), s1 = s0, s2 = s0, s3 = s0;
     for (; size - i >= 64; i += 64) {
-      s0 = _mm_add_epi8(s0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-      s1 = _mm_add_epi8(s1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16)));
-      s2 = _mm_add_epi8(s2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 32)));
-      s3 = _mm_add_epi8(s3, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 48)));
+      s0 = VecAdd(s0, VecLoad(p + i));
+      s1 = VecAdd(s1, VecLoad(p + i + 16));
+      s2 = VecAdd(s2, VecLoad(p + i + 32));
+      s3 = VecAdd(s3, VecLoad(p + i + 48));
     }
-    const __m128i s = _mm_add_epi8(_mm_add_epi8(s0, s1), _mm_add_epi8(s2, s3));
     alignas(16) uint8_t lanes[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), s);
+    VecStore(lanes, VecAdd(VecAdd(s0, s1), VecAdd(s2, s3)));
     for (int k = 0; k < 8; ++k) acc_[k] += static_cast<uint8_t>(lanes[k] + lanes[k + 8]);
   }
-#else
+#endif
   if (size - i >= 8) {
-    // Portable fallback: eight lanes per 64-bit word, summed bytewise.
-    uint8_t lanes[8] = {};
-    for (; size - i >= 8; i += 8)
-      for (int k = 0; k < 8; ++k) lanes[k] += p[i + k];
-    for (int k = 0; k < 8; ++k) acc_[k] += lanes[k];
+    // The rest of a vector run, or everything where there are no vectors.
+    // Copying in and out keeps lane k in byte k whatever the byte order.
+    uint64_t sum;
+    std::memcpy(&sum, acc_, sizeof(sum));
+    for (; size - i >= 8; i += 8) {
+      uint64_t word;
+      std::memcpy(&word, p + i, sizeof(word));
+      sum = AddBytes(sum, word);
+    }
+    std::memcpy(acc_, &sum, sizeof(sum));
   }
-#endif
   for (; i < size; ++i) acc_[(offset_ + i) & 7] += p[i];
   offset_ += size;
 }
